The header comment of the palette cycling code says the per-frame tick and upload need no tests of their own, yet both must test for noCycle first, because looping up to cycleTop breaks when no slot is active. The restoring pop and the palette copy also each spell out the same work: copy picture colours into cyclePalette, then send them to the DAC. Please rework this so that the number of active slots and the load-and-send step are each expressed once. Cycling, restores, copies, the stored show fields and the DAC writes must stay exactly as they are today.

The slot table records its fill level as cycleTop, the index of the top slot, with noCycle (0xFFFF) for an empty table. That suits a stack, but it is awkward for a loop. prepareCycles, tickCycles and uploadCycles all run slot from 0 while slot <= show.cycleTop, and all three need an early return for noCycle first. Without that return, a uint16_t slot is always <= 0xFFFF, so the loop never ends and indexes far beyond the 20 slots.

So the test in front of each loop is essential, and every new walk over the table has to remember it. It also sits badly with the comment at the top, which claims that the tick and the upload need no tests of their own. The invariants do remove the bounds checks, but not this one.

The second repetition is in the colour work. popCycle with Restore::Yes copies bytes of pictureDac() into cyclePalette and passes them to writeDacRange. copyPalette does the same with a different source offset. uploadCycles has the sending half again, including the cast of cycleFirst to uint8_t and its own skip for a length of 0. The rule that an empty range writes nothing to the DAC therefore stands in three places, in three different forms.

For the first problem I want a count instead of an index. Adding one to cycleTop in 16 bits gives exactly that: noCycle becomes 0, a cycleTop of 0 becomes 1, and 19 becomes 20. A small activeSlots function can return this value, and loops of the form slot < slots then need no special case. The wrap depends on the value of noCycle, so I put a static_assert beside the function. If the constant ever changed, the build would stop.

The alternative of storing a count in ShowData is out of the question. cycleTop is a field of the show file format, with its offset and width fixed by static assertions, so its meaning must stay. Deriving the count on demand leaves the stored bytes as they are and costs one addition per walk.

The same count simplifies the two boundary checks. prepareCycles resets a cycleTop that is not noCycle but is cycleSlots or more, which is the same as a count above cycleSlots: 20 gives 21 and is reset, 19 gives 20 and is kept, and 0xFFFF gives 0 and is left alone. The count for the loop has to be taken after that reset, otherwise a bad value would still drive the walk. In pushCycle the count is also the index of the next free slot, so returning when it equals cycleSlots matches today's return at cycleSlots - 1.

For the colour work I introduce a small PaletteRange value: the first DAC colour, the start byte in cyclePalette and the byte length. slotRange reads one from the table, sendRange writes one to the DAC unless its length is 0, and loadFromPicture fills one from the picture's palette and then sends it. popCycle passes the range's own start as the picture offset, while copyPalette passes copyFrom. That offset is the only real difference between the two operations.

I keep first in the range instead of computing it as start divided by three. A show may store slots of its own, and the check in prepareCycles is probably only about start and length, so a stored cycleFirst could disagree with cycleStart. Today the upload trusts cycleFirst. Deriving the colour would silently change what such a show sends, and this rework is meant to preserve behaviour.

As an example, take an active slot for colours 16 to 31, with start 48 and length 48. A restoring pop today copies picture bytes 48 to 95 into cyclePalette at the same positions and calls writeDacRange with colour 16 and 48 bytes. Afterwards slotRange yields first 16, start 48 and length 48, loadFromPicture copies the same 48 bytes, and sendRange makes the same call. If the slot's length is 0, the present code skips the block. The new code runs the copy loop zero times and sendRange returns at once, so again neither the palette nor the DAC is touched.

A clipped copy is the other case worth following. For copyPalette(10, 20, 250) the copied length starts at 30 bytes, and since the destination starts at byte 750 it is cut to 18. Both versions then read picture bytes 30 to 47, write cyclePalette bytes 750 to 767, and send 18 bytes from colour 250 on. copyLength is stored before the load, so a copy of length 0 still leaves its value in the show data, as it does now.

I considered replacing the byte loop with moveShowBytes, which the machine layer offers for moves inside the show's data. pictureDac() is reached through the same window, so it would probably work, but the bytes lie beyond ShowData itself and I would have to check how each machine treats that. It is a separate speed question, so the plain loop moves into loadFromPicture unchanged. The one small difference is that pictureDac() is now also called for an empty range; it only hands back a pointer, so this should have no effect.

In tickCycles the countdown handling stays as it is, including for empty slots, whose countdown is still updated. The test for a length of 0 stays there too, because rotateByOneColour reads and writes a full colour and must not see an empty range. Nothing in the tick or upload loops assigns cycleTop, so taking the count once before the loop gives the same walk as rereading it on each pass. The top comment then needs only a slight correction: it should promise that the tick and the upload check no bounds, and name the range that activeSlots can take.

The functions the rest of the program calls keep their signatures, so the script reader, the frame code and the show sequence need no change, and neither does the existing test of tickSlot. Tests for this rework should pin the ends of the table: a tick and an upload with cycleTop at noCycle do nothing, a twenty-first push is ignored, and a stored cycleTop of 20 is reset while 19 is kept. Beyond that, a restoring pop of an empty and of a filled slot, and the clipped copy above, should produce the same cyclePalette bytes and the same DAC writes as before.

@@ -3,8 +3,8 @@
 #include "machine/vga.h"
 
 // The slot table holds two invariants between the operations, so that the per-frame tick
-// and upload need no tests of their own:
-// - cycleTop is noCycle or a slot index below cycleSlots;
+// and upload check no bounds of their own:
+// - cycleTop is noCycle or a slot index below cycleSlots: activeSlots is 0 to cycleSlots;
 // - every active slot's bytes, cycleStart to cycleStart + cycleLength, lie in the palette,
 //   and cycleLength is 0 (an empty slot, never rotated nor sent) or at least one colour.
 // pushCycle only creates such slots; prepareCycles makes the stored table obey them.
@@ -12,6 +12,24 @@
 namespace {
 
 constexpr uint16_t colourBytes = 3;
+
+// length bytes of cyclePalette from start on, which the DAC takes from colour first on.
+struct PaletteRange {
+    uint8_t first;
+    uint16_t start;
+    uint16_t length;
+};
+
+// How many slots are active, which is also the index of the next free one. The sum is taken
+// in 16 bits, so noCycle gives 0.
+uint16_t activeSlots(const ShowData RETRACE_SHOW& show) {
+    return static_cast<uint16_t>(show.cycleTop + 1);
+}
+static_assert(static_cast<uint16_t>(noCycle + 1) == 0, "noCycle counts as no active slot");
+
+PaletteRange slotRange(const ShowData RETRACE_SHOW& show, uint16_t slot) {
+    return PaletteRange{static_cast<uint8_t>(show.cycleFirst[slot]), show.cycleStart[slot], show.cycleLength[slot]};
+}
 
 bool slotInsidePalette(const ShowData RETRACE_SHOW& show, uint16_t slot) {
     const uint16_t start = show.cycleStart[slot];
@@ -27,6 +45,21 @@
     range[length - 1] = blue;
 }
 
+// Sends the range from cyclePalette to the DAC; an empty range writes no DAC entry.
+void sendRange(const ShowData RETRACE_SHOW& show, PaletteRange range) {
+    if (range.length == 0) return;
+    writeDacRange(range.first, show.cyclePalette + range.start, range.length);
+}
+
+// Fills the range with the picture's colours from byte pictureStart of pictureDac on, then
+// sends it.
+void loadFromPicture(ShowData RETRACE_SHOW& show, PaletteRange range, uint16_t pictureStart) {
+    const uint8_t RETRACE_SHOW* source = pictureDac() + pictureStart;
+    uint8_t RETRACE_SHOW* destination = show.cyclePalette + range.start;
+    for (uint16_t i = 0; i < range.length; ++i) destination[i] = source[i];
+    sendRange(show, range);
+}
+
 }  // namespace
 
 // A show must start with no slot active. One that stores another cycleTop keeps the slots
@@ -34,9 +67,9 @@
 // is taken as no slot. An active slot whose range reaches beyond the palette is emptied.
 void prepareCycles() {
     ShowData RETRACE_SHOW& show = showData();
-    if (show.cycleTop != noCycle && show.cycleTop >= cycleSlots) show.cycleTop = noCycle;
-    if (show.cycleTop == noCycle) return;
-    for (uint16_t slot = 0; slot <= show.cycleTop; ++slot) {
+    if (activeSlots(show) > cycleSlots) show.cycleTop = noCycle;
+    const uint16_t slots = activeSlots(show);
+    for (uint16_t slot = 0; slot < slots; ++slot) {
         if (slotInsidePalette(show, slot)) continue;
         show.cycleStart[slot] = 0;
         show.cycleEnd[slot] = 0;
@@ -49,8 +82,8 @@
 // slot with an empty range, which keeps the pairing of pushes and pops and changes no colour.
 void pushCycle(uint8_t first, uint8_t end, uint8_t delay) {
     ShowData RETRACE_SHOW& show = showData();
-    if (show.cycleTop == cycleSlots - 1) return;
-    const uint16_t slot = static_cast<uint16_t>(show.cycleTop + 1);
+    const uint16_t slot = activeSlots(show);
+    if (slot == cycleSlots) return;
     show.cycleTop = slot;
     const uint16_t start = static_cast<uint16_t>(first * colourBytes);
     const uint16_t stop = first < end ? static_cast<uint16_t>(end * colourBytes) : start;
@@ -67,12 +100,9 @@
     ShowData RETRACE_SHOW& show = showData();
     const uint16_t slot = show.cycleTop;
     if (slot == noCycle) return;
-    const uint16_t start = show.cycleStart[slot];
-    const uint16_t length = show.cycleLength[slot];
-    if (restore == Restore::Yes && length != 0) {
-        const uint8_t RETRACE_SHOW* picture = pictureDac();
-        for (uint16_t i = start; i < start + length; ++i) show.cyclePalette[i] = picture[i];
-        writeDacRange(static_cast<uint8_t>(show.cycleFirst[slot]), show.cyclePalette + start, length);
+    if (restore == Restore::Yes) {
+        const PaletteRange range = slotRange(show, slot);
+        loadFromPicture(show, range, range.start);
     }
     show.cycleTop = static_cast<uint16_t>(slot - 1);
 }
@@ -88,11 +118,7 @@
     uint16_t length = from < until ? static_cast<uint16_t>(show.copyUntil - show.copyFrom) : 0;
     if (length > paletteBytes - show.copyTo) length = static_cast<uint16_t>(paletteBytes - show.copyTo);
     show.copyLength = length;
-    if (length == 0) return;
-    const uint8_t RETRACE_SHOW* source = pictureDac() + show.copyFrom;
-    uint8_t RETRACE_SHOW* destination = show.cyclePalette + show.copyTo;
-    for (uint16_t i = 0; i < length; ++i) destination[i] = source[i];
-    writeDacRange(to, destination, length);
+    loadFromPicture(show, PaletteRange{to, show.copyTo, length}, show.copyFrom);
 }
 
 SlotTick tickSlot(uint16_t delay, uint16_t countdown) {
@@ -102,21 +128,17 @@
 
 void tickCycles() {
     ShowData RETRACE_SHOW& show = showData();
-    if (show.cycleTop == noCycle) return;
-    for (uint16_t slot = 0; slot <= show.cycleTop; ++slot) {
+    const uint16_t slots = activeSlots(show);
+    for (uint16_t slot = 0; slot < slots; ++slot) {
         const SlotTick tick = tickSlot(show.cycleDelay[slot], show.cycleCountdown[slot]);
         show.cycleCountdown[slot] = tick.countdown;
-        const uint16_t length = show.cycleLength[slot];
-        if (tick.rotates && length != 0) rotateByOneColour(show.cyclePalette + show.cycleStart[slot], length);
+        const PaletteRange range = slotRange(show, slot);
+        if (tick.rotates && range.length != 0) rotateByOneColour(show.cyclePalette + range.start, range.length);
     }
 }
 
 void uploadCycles() {
     ShowData RETRACE_SHOW& show = showData();
-    if (show.cycleTop == noCycle) return;
-    for (uint16_t slot = 0; slot <= show.cycleTop; ++slot) {
-        const uint16_t length = show.cycleLength[slot];
-        if (length == 0) continue;
-        writeDacRange(static_cast<uint8_t>(show.cycleFirst[slot]), show.cyclePalette + show.cycleStart[slot], length);
-    }
+    const uint16_t slots = activeSlots(show);
+    for (uint16_t slot = 0; slot < slots; ++slot) sendRange(show, slotRange(show, slot));
 }
